The export tests parse the exported bytes back into an element tree, but they ignore any XML error met on the way. Output that is cut short after its last measure, or that has something after the root element, gives the same tree as a sound file, so the comparisons can pass on a file other programs would refuse. A test that exports a document and reads it back should fail, and say why, when the export fails or the bytes are not one well-formed XML document. The tests should also pin down that such bytes are recognised as broken.

The `parse` overload that takes a `QByteArray` moves a `QXmlStreamReader` to the first start element and returns whatever the recursive `parse(in)` builds from there. It never asks the reader whether it met an error. `exported()` stores that tree in `result.score` and goes straight on to the part elements, and it does not look at `result.outcome` either. A broken document therefore reaches the comparisons as if it were a sound one.

Two inputs show the effect. For `<score><part><measure number="1"/>`, where two end tags are missing, the present lines return a score with a part holding one measure, just as they do for the complete text. For `<score/><score/>` they return the first score, and since nothing is read after `parse(in)` returns, the second root goes unnoticed. With the new lines the trees are the same, but `error` holds a line number and the reader's own message in both cases.

This matters because these tests judge the exported XML by the tree alone. If the exporter stopped writing after the last measure, every expected line could still match while a notation program rejected the file. Some kinds of damage would lose measures and fail a comparison, but the failure would then point at missing notes and not at the XML, which is the wrong place to start looking.

The reader already detects all of this, so I only need to let it finish and then ask it. After the root is parsed I keep calling `readNext()` until `atEnd()`, which makes the reader see anything that follows the root. Then `hasError()` decides. When the recursive call has already stopped on an error, `atEnd()` is true and the extra loop does nothing. I considered a check inside the recursive `parse`, but it handles one element at a time and cannot judge what comes after the root, so the overload that owns the whole byte array is the right level.

I return the reason through a `QString&` and do not raise a test failure inside `parse`. A test can then feed it broken bytes and look at the answer without failing itself. `exported()` is where an error becomes a failure, because there the bytes come from the exporter and should be sound. It also expects `result.outcome.ok()` and prints the outcome's message, since a failed export probably leaves no bytes and the XML error alone would hide the real reason. Both are non-fatal expectations, because `exported()` returns a value and gtest's fatal assertions need a void function.

Some edge cases need care. Empty input has no start element, so the first loop ends on the reader's error and `error` is filled, while the tree stays nameless. Comments and white space after the root are legal XML and must not count as errors. `error` is assigned on every call, so a string left from an earlier call cannot leak into the next result. The tree still carries what was read before the error, which helps when comparing a damaged file with a whole one.

The new tests should pin these down from both sides. One goes through four broken texts: nothing at all, an element that is never closed, mismatched end tags and a second root. It then checks that a declaration and comments around a root are accepted, even when `error` starts out with stale text. The other takes a real export of two measures, reads it whole, and reads it again cut off before its last `</part>`. Both readings must give two measures, and only the cut one may report an error.

I do not compare message texts, because the wording belongs to Qt and may change or be translated. The expected measure lines in the existing tests stay as they are. The comment above `parse` has to describe the error and the partial tree, and the opening comment should say that exported bytes are checked for well-formedness.

@@ -4,7 +4,8 @@
  * lines. exported() runs the export, parse() builds the tree, and describe() turns each measure of
  * each part into its line. A quarter comes out as 128 divisions throughout, so lengths read
  * directly: 256 is a half, 64 an eighth. The tests cover bar lines and endings, ties and slurs,
- * notes split at bar lines, syllables, what the exporter reports, and a write that fails.
+ * notes split at bar lines, syllables, what the exporter reports, and a write that fails. A test
+ * also fails when the bytes it exported are not one well-formed XML document.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,20 @@
 }
 
 // Skips the declaration, doctype and comments up to the root element; with no element at all the
-// result has an empty name and no children.
-Element parse(const QByteArray& xml) {
+// result has an empty name and no children. `error` says why the bytes are not one well-formed
+// document, and is empty when they are; the tree holds what was read before the error.
+Element parse(const QByteArray& xml, QString& error) {
     QXmlStreamReader in(xml);
     while (!in.atEnd() && !in.isStartElement())
         in.readNext();
-    return parse(in);
+    const Element root = parse(in);
+    // What follows the root is read too: only comments and white space may stand there.
+    while (!in.atEnd())
+        in.readNext();
+    error = in.hasError()
+                ? QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString())
+                : QString();
+    return root;
 }
 
 // One measure in a line of text: hidden time signatures, bar lines with their style, repeat and
@@ -160,7 +169,10 @@
     Exported result;
     QByteArray bytes;
     result.outcome = musicxml::exportMusicXml(*test::scoreFrom(doc), false, bytes);
-    result.score = parse(bytes);
+    EXPECT_TRUE(result.outcome.ok()) << result.outcome.message.toStdString();
+    QString error;
+    result.score = parse(bytes, error);
+    EXPECT_TRUE(error.isEmpty()) << "the export is not well-formed: " << error.toStdString();
     // Only part elements are described; work, part-list and the other children of the root are
     // skipped.
     for (const Element& part : result.score.children) {
@@ -184,6 +196,39 @@
     return doc;
 }
 
+TEST(ExportParse, BytesThatAreNotOneWellFormedDocumentAreAnError) {
+    // Nothing at all, elements never closed, end tags that do not match, and a second root.
+    for (const char* broken : {"", "<score><part><measure number=\"1\"/>",
+                               "<score><part></score>", "<score/><score/>"}) {
+        QString error;
+        parse(QByteArray(broken), error);
+        EXPECT_FALSE(error.isEmpty()) << "no error for: " << broken;
+    }
+    // Comments around the root are no error, and an old error does not stay.
+    QString error = QStringLiteral("stale");
+    const Element root =
+        parse(QByteArray("<?xml version=\"1.0\"?>\n<!-- a --><score/><!-- b -->\n"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(root.name, QStringLiteral("score"));
+}
+
+TEST(ExportParse, AnExportCutShortAfterItsLastMeasureIsAnError) {
+    QByteArray bytes;
+    const QeDocument doc = scoreInC({"1 2 3 4 | 5 6 7 1' |]"});
+    ASSERT_TRUE(musicxml::exportMusicXml(*test::scoreFrom(doc), false, bytes).ok());
+    const auto end = bytes.lastIndexOf("</part>");
+    ASSERT_GT(end, 0);
+    // Both trees hold the two measures, so only the error tells the cut export from the whole.
+    for (const bool cut : {false, true}) {
+        QString error;
+        const Element score = parse(cut ? bytes.left(end) : bytes, error);
+        EXPECT_EQ(error.isEmpty(), !cut) << error.toStdString();
+        const Element* part = score.child(QStringLiteral("part"));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->children.size(), 2u);
+    }
+}
+
 TEST(Export, BarLinesRepeatsAndEndingsTakeTheirMusicXmlForms) {
     // Brackets over the measure of 4 and over that of 5, closed by the items 7 and 9.
     QeDocument doc = scoreInC({"1 | 2 || 3 |: 4 :| 5 |. 6 / 7 |1 1' |: |: 2 |:"});
